A citizen parameter held in the other number kind than its slot, such as a float in an integer slot, is written as raw bits of the wrong kind and reads back as nonsense. It should be written in the slot's kind, so tests and demo data can give a plain number.

For each slot, write_citizen_slots looks up the key and lets the alternative held by the variant choose between b.f32 and b.i32. The layout entry supplies only the key, although CitizenParameterSlot also has an integer member. The body has no tags, and the parser takes a parameter's kind from its position. A value held in the other kind therefore keeps its width, but its bits are misread, and nothing reports it. This is easy to trigger, because CitizenParameter accepts 16 and 16.0f equally well.

If an integer slot's key holds 16.0f, the present lines write the word 0x41800000, which reads back as the integer 1098907648. With slot.integer choosing the encoding, the word is the integer 16. In the other direction, an integer 5 in a float slot is now written as the word 5, which as a float is a tiny number close to zero. It becomes 5.0f.

I use citizen_parameter_i32 and citizen_parameter_f32, which citizen.hpp already declares for reading a parameter as either kind. A bare static_cast from float to int would be undefined for NaN and out-of-range values, whereas citizen_parameter_i32 gives 0 for NaN and saturates. Throwing on a mismatch would also expose the mistake, but it would reject numbers whose meaning is clear. Both helpers return zero for a missing key, and integer 0 and 0.0f are the same zero word that b.u32(0) writes today, so the separate branch for absent keys is no longer needed.

Values already held in the slot's kind pass through the helpers as they are, so their bytes stay the same. The conversion can lose information: 2.75f in an integer slot becomes 2, and a large integer in a float slot becomes the nearest float. The comment on the citizen body should say so. A test should write one mismatched value in each direction and check the parsed parameters, then check that a missing key still reads as zero and leaves the next slot in place. It should not compare whole descriptions in the mismatched case, because the parsed variant holds the slot's kind and not the one supplied.

@@ -39,19 +39,13 @@
 void write_citizen_slots(CrsBuilder& b, const CitizenDescription& d, std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to; ++i) {
         const CitizenParameterSlot& slot = kCitizenParameterLayout[i];
-        const auto it = d.parameters.find(slot.key);
-        if (it == d.parameters.end()) {
-            // A parameter missing from the map still takes its place, or the slots after it would
-            // shift. A zero word reads the same as the integer 0 and as 0.0f.
-            b.u32(0);
-        } else if (const float* f = std::get_if<0>(&it->second)) {
-            // The alternative held by the variant decides the encoding; the layout entry supplies
-            // only the key. A value stored as a float is therefore written as a float even if the
-            // slot is read as an integer.
-            b.f32(*f);
+        // The layout entry decides the encoding, not the alternative held by the variant, because
+        // the reader knows a slot's kind only from its position. Both helpers give zero for a
+        // missing key, so an absent parameter still takes its place.
+        if (slot.integer) {
+            b.i32(citizen_parameter_i32(d, slot.key));
         } else {
-            // std::get throws std::bad_variant_access if the variant does not hold alternative 1.
-            b.i32(std::get<1>(it->second));
+            b.f32(citizen_parameter_f32(d, slot.key));
         }
     }
 }
@@ -64,6 +58,8 @@
 // The layout table is written in three runs, with the reference list after the first and the three
 // single references after the second. Each run starts where the one before ended, so a slot is
 // written exactly once as long as the two split constants ascend and stay within the table.
+// A parameter may be held as either number kind and goes out in the kind of its slot: a float in
+// an integer slot is truncated, an integer in a float slot becomes the nearest float.
 void write_description_body(CrsBuilder& b, const CitizenDescription& d, std::uint32_t) {
     write_citizen_slots(b, d, 0, kCitizenSlotsBeforeList);
     // write_refs adds no count, so it is written here; without it the end of the list could not be
